When a threads test fails, its message gives little to work with. It names a file that differs but not where in the file, and the run that chooses its own thread count is reported as "0 threads". If the runs wrote different sets of files, only the two counts appear and no contents are compared. Failures should name each missing or extra file, still compare the rest, and give the first differing line and column with a short excerpt from both runs. Failed run checks should also state the thread count. What counts as identical must stay the same.

The comparison lives in expect_identical, which takes two Outputs maps from file name to contents and the thread count of the second run. It first asserts that both maps have the same size, then looks up every name of the one-thread run and compares the contents as whole strings. The verdict is right, since any differing byte fails the check. What is weak is the message that comes with the verdict.

There are three separate problems. A difference is reported by file name only, as the comment above the check says on purpose, so that a failure does not print the whole contents. A difference in the number of files stops the function at the ASSERT_EQ, and the message holds only the two sizes, so nobody learns which file is missing or extra. Finally, every message prints the int threads as it stands, and kDefault is 0, so a failure in the run that chooses its own count reads "differs at 0 threads", which describes a run that never took place.

This matters more here than in most tests, because a threading fault may not show up again on the next run. The message of the failure may then be the only evidence. Because each test works in a TempDir, which is removed afterwards, the files of the failed run are gone by the time someone reads the report. The line and column of the first difference tell which day and which value went wrong, and that usually points to the loop.

I keep the whole-string comparison as the check and only compute the position when it fails. GoogleTest evaluates the streamed message of EXPECT_TRUE only on failure, so passing runs pay nothing for it. The alternative is to split both texts with test::lines_of and compare line by line. However, that helper returns lines without their line ends, so a difference that lies only in a line end could slip through or be described wrongly. Comparing characters with std::mismatch has no such gap.

first_difference therefore finds the first position where the texts part, counts the newlines before it for the line number, and takes the distance from the last newline for the column. Everything before that position is common to both texts, so the line start is the same for both and needs to be found only once. When there is no earlier newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. Position 0 is handled separately, because at - 1 would wrap there.

The excerpt needs a limit. The daily files write each value in a 15-character exponent form, many to a line, so a whole line can be long. I show at most 40 characters before the difference and 40 from it on, which is about two values on either side, and never cross into the neighbouring lines. If one text stops where the other goes on, there is no character to quote, so that side reads "the end of the text" instead of an empty pair of quotes that could pass for an empty line.

For an example, take a file flow.csv that holds "day,flow\n1,0.5\n" on one thread and "day,flow\n1,0.7\n" at 8 threads. The present message is "flow.csv differs at 8 threads". The new one goes on with "line 2, column 5: one thread gives "1,0.5", this run "1,0.7"". The same difference in the run that chooses its own count now says "differs at 0 threads" and will say "differs at the count the run chooses".

For the sets of files, I replace the size assertion with two checks by name. A file of the one-thread run that the other run lacks is recorded with ADD_FAILURE, and the loop continues with the next file. A second loop then fails for each name that only the other run has. Together they fail in exactly the cases where the sizes or the names differ, so nothing becomes looser. They are also non-fatal, so one missing file no longer hides a difference in another.

The wording of the count goes into one small function, count_text, because the two expectations in run_on_threads need it as well. There, a run that exits with an error or prints the wrong number of lines about the threads shows only its console today, without the thread count. Both messages will begin with the count and then show the same first 4000 characters. I leave the conditions themselves alone.

These messages appear only when something is already wrong, so a mistake in them would go unnoticed for a long time. I therefore want tests that need no run of the program. They should pin a difference in a later line, a difference in the very first character, a text that ends early, and a long line whose excerpt is cut on both sides. For the last one, 100 characters before and after the difference give column 101, with 40 characters kept before it and 39 after it.

The reports of expect_identical can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so brings no new dependency. It requires exactly one non-fatal failure containing the given text, which suits a missing file, an extra file and a difference at kDefault, each on its own. The header comment at the top should also say what a failure reports, and the comment about printing only the name has to change, since it will no longer be true.

@@ -2,10 +2,14 @@
 // byte as one thread does: the bundled example and a few days of the large
 // generated basin, at 1, 2 and 8 threads and at the count the run chooses
 // itself, in both programs. The console differs only in its line about the
-// threads, which says how the count was found.
+// threads, which says how the count was found. A failure names the file and
+// the first place in it where the two runs part.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +26,12 @@
 // The run chooses its own thread count.
 constexpr int kDefault = 0;
 
+// The thread count as the failure messages put it.
+std::string count_text(int threads) {
+    if (threads == kDefault) return "the count the run chooses";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 // Runs the project in `d` with `program` on `threads` threads (kDefault:
 // OMP_NUM_THREADS not set); returns every file the run wrote and its
 // console without the line about the threads, which must say how the count
@@ -35,7 +45,7 @@
     const std::string count =
         threads == kDefault ? "env -u OMP_NUM_THREADS" : "OMP_NUM_THREADS=" + std::to_string(threads);
     const auto r = test::run_command(count + " OMP_WAIT_POLICY=passive '" + program + "' ./", d.path());
-    EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
+    EXPECT_EQ(r.status, 0) << "at " << count_text(threads) << ":\n" << r.out.substr(0, 4000);
     Outputs files = test::outputs_of(d);
     std::string console;
     int thread_lines = 0;
@@ -49,19 +59,45 @@
         }
         console += line + '\n';
     }
-    EXPECT_EQ(thread_lines, 1) << r.out.substr(0, 4000);
+    EXPECT_EQ(thread_lines, 1) << "at " << count_text(threads) << ":\n" << r.out.substr(0, 4000);
     files["console"] = console;
     return files;
 }
 
+// The most characters of a line shown before a difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// Where two texts that differ first part: the line and column, and what
+// either text holds there.
+std::string first_difference(const std::string& one, const std::string& many) {
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto line = 1 + std::count(one.begin(), parted, '\n');
+    const std::size_t at = static_cast<std::size_t>(parted - one.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - start, kExcerptReach);
+    const auto excerpt = [&](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        const std::size_t to = std::min(text.find('\n', at), at + kExcerptReach);
+        return '"' + text.substr(from, to - from) + '"';
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": one thread gives " +
+           excerpt(one) + ", this run " + excerpt(many);
+}
+
 void expect_identical(const Outputs& one, const Outputs& many, int threads) {
-    ASSERT_EQ(one.size(), many.size()) << threads << " threads";
+    const std::string count = count_text(threads);
     for (const auto& [name, contents] : one) {
         const auto it = many.find(name);
-        ASSERT_NE(it, many.end()) << name << " missing at " << threads << " threads";
-        // Compared whole, not line by line: a failure prints only the name.
-        EXPECT_TRUE(it->second == contents) << name << " differs at " << threads << " threads";
+        if (it == many.end()) {
+            ADD_FAILURE() << name << " missing at " << count;
+            continue;
+        }
+        // Compared whole: a failure prints the first difference, not the file.
+        EXPECT_TRUE(it->second == contents)
+            << name << " differs at " << count << ": " << first_difference(contents, it->second);
     }
+    for (const auto& file : many) EXPECT_TRUE(one.contains(file.first)) << file.first << " written only at " << count;
 }
 
 class ThreadedExample : public ::testing::TestWithParam<const char*> {};
@@ -104,5 +140,28 @@
                              return name;
                          });
 
+TEST(ThreadDifference, GivesLineColumnAndBothTexts) {
+    EXPECT_EQ(first_difference("day,flow\n1,0.5\n", "day,flow\n1,0.7\n"),
+              "line 2, column 5: one thread gives \"1,0.5\", this run \"1,0.7\"");
+    EXPECT_EQ(first_difference("a\n", "b\n"), "line 1, column 1: one thread gives \"a\", this run \"b\"");
+    EXPECT_EQ(first_difference("1\n2\n", "1\n"),
+              "line 2, column 1: one thread gives \"2\", this run the end of the text");
+    // A long line is cut on both sides of the difference.
+    const std::string before(100, 'x'), after(100, 'y');
+    EXPECT_EQ(first_difference(before + "5" + after, before + "6" + after),
+              "line 1, column 101: one thread gives \"" + std::string(40, 'x') + "5" + std::string(39, 'y') +
+                  "\", this run \"" + std::string(40, 'x') + "6" + std::string(39, 'y') + "\"");
+}
+
+TEST(ThreadDifference, NamesTheFileAndTheCount) {
+    const Outputs one = {{"a.csv", "1\n"}};
+    const Outputs changed = {{"a.csv", "2\n"}};
+    const Outputs two = {{"a.csv", "1\n"}, {"b.csv", "1\n"}};
+    EXPECT_NONFATAL_FAILURE(expect_identical(two, one, 8), "b.csv missing at 8 threads");
+    EXPECT_NONFATAL_FAILURE(expect_identical(one, two, 2), "b.csv written only at 2 threads");
+    EXPECT_NONFATAL_FAILURE(expect_identical(one, changed, kDefault),
+                            "a.csv differs at the count the run chooses: line 1, column 1");
+}
+
 }  // namespace
 }  // namespace tavo
